Scripts can add folders to the two Lua search lists, remove them and search through them, but they cannot see what a list holds. When a module resolves to an unexpected file, or a script wants to know whether its folder is already there, it has to keep its own record. Let scripts read each list as `Util.luaPaths` and `Util.luaPaths_`, and ask `Util.HasLuaPath(path)` or `Util.HasLuaPath_(path)` whether a stored folder is present, with or without its final slash. Reading must not give scripts a way to alter the lists. Existing names keep working as they do.

The binding gives scripts four operations per search list: adding a folder, removing one, `SearchLuaPath` and `LuaPath`, plus the same set with a trailing underscore for the second list. None of these returns the list. The comment above the binding says outright that the two list getters from the header are not bound here. So the namespace already offers `luaPaths()` and `luaPaths_()`, and only the script side lacks them. A script that must know the state of a list has to track its own additions, and that record goes wrong as soon as something else changes the list.

The getters return a const reference to a `std::vector<std::string>`, and the binder already converts that type. Its `Push` takes the vector by value and hands Lua a new `Array`, so the script receives a copy. Assigning to an element of that array changes the copy and leaves the search list alone, which is the behaviour I want: changes should keep going through `AddLuaPath` and `RemoveLuaPath`. The getters can therefore be bound directly, without a lambda. The cost is one copy per read, so a script that loops should read the property once into a local.

I have to choose between a property and a function, because the comment warns that moving a name between the two later changes how scripts must write it. The lists take no argument and describe current state, like `DataPath` and `isEditor`, so properties fit. I keep the names `luaPaths` and `luaPaths_` from the header. They differ from the existing functions `LuaPath` and `LuaPath_` by more than letter case, so they do not collide. Other files add members to the same class, so it still has to be checked that none of them already uses one of the four new names.

Reading the list is not quite enough for the membership question. The array is 0-based and has `Length`, and the header states that every stored folder ends in "/". A script comparing by hand could easily start at 1 or forget the slash. I therefore add `HasLuaPath` and `HasLuaPath_` on top of one shared helper that takes the list to look in. The helper completes a missing final slash and then compares whole strings. It belongs in this file because it only serves the script surface, and the getters give it everything it needs.

Take a first list that holds only "/data/lua/". Today `Util.luaPaths` is not bound here and there is no call that answers for "/data/lua". With the new bindings, `Util.luaPaths.Length` is 1 and `Util.luaPaths[0]` is "/data/lua/". `Util.HasLuaPath("/data/lua")` and `Util.HasLuaPath("/data/lua/")` both return true, while `Util.HasLuaPath("/data/Lua")` returns false because the comparison respects letter case. `Util.HasLuaPath_("/data/lua")` looks only at the second list, so its answer does not depend on the first.

The empty string needs its own rule. Completing it would produce "/", and the question would silently become one about the root folder, so the helper answers false before it appends anything. I do no further normalisation, such as resolving "..", because I would be guessing at what `AddLuaPath` does to its argument. If it rewrites a folder beyond the final slash, a script has to ask with the stored form, which it can now read from the list. The helper's comment states this rule.

Two sentences in the binding's comment also become untrue: that every entry ties a name to a function of the namespace, and that the list getters are unbound. Both need correcting. `ClearLuaPaths` stays unbound, since emptying both lists is not part of this need. Tests should pin down both spellings of a folder, the empty string, the independence of the two lists, and that writing into a returned array leaves a second read unchanged.

@@ -1,18 +1,41 @@
 // Script surface of Util's configuration side: paths, Lua search lists, stored settings,
 // digests, time and environment questions. Other files add Util's other members to the same
 // class (binder.Class<AppFramework::UtilClass>("AppFramework.Util")).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lua/Bind.h"
 #include "shell/Util.h"
 
 namespace U = AppFramework::Util;
 using AppFramework::UtilClass;
 
-// Each entry ties a script name to a function of the Util namespace, and no state is kept here.
+namespace {
+
+// Whether a search list holds a folder. Stored folders end in "/", so a folder written without it
+// is completed first; beyond that the text must be the stored one, letter case included. The
+// empty string is in no list: completing it would turn the question into one about "/".
+bool HoldsFolder(const std::vector<std::string>& paths, std::string folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != '/') folder += '/';
+    return std::find(paths.begin(), paths.end(), folder) != paths.end();
+}
+
+// The question as scripts ask it, one function per list.
+bool HasLuaPath(const std::string& path) { return HoldsFolder(U::luaPaths(), path); }
+bool HasLuaPath_(const std::string& path) { return HoldsFolder(U::luaPaths_(), path); }
+
+}  // namespace
+
+// Each entry ties a script name to a function of the Util namespace or to a wrapper around one
+// in this file, and no state is kept here.
 // Folder getters such as DataPath and questions such as isEditor are bound as properties, while
 // GetRelativePath, GetCurTime and CheckEnvironment, which take no argument either, are bound as
 // functions; moving a name from one kind to the other changes how scripts must write it.
-// GetAppKey, ClearLuaPaths, RoundMicrosToSeconds and the two list getters from the header are not
-// bound here.
+// The two search lists are properties as well. A script gets a copy of the list, so writing into
+// it changes no search; AddLuaPath and RemoveLuaPath (and their "_" twins) do that.
+// GetAppKey, ClearLuaPaths and RoundMicrosToSeconds from the header are not bound here.
 QB_LUA_BINDING(UtilConfig) {
     // AppContentPath goes through a lambda because a function pointer does not carry its default
     // argument: the optional lets a script leave the flag out, and a missing value counts as
@@ -38,6 +61,11 @@
         .Static<&U::RemoveLuaPath_>("RemoveLuaPath_")
         .Static<&U::SearchLuaPath_>("SearchLuaPath_")
         .Static<&U::LuaPath_>("LuaPath_")
+        // what the lists hold: each read makes a new 0-based Array
+        .StaticProperty("luaPaths", &U::luaPaths)
+        .StaticProperty("luaPaths_", &U::luaPaths_)
+        .Static<&HasLuaPath>("HasLuaPath")
+        .Static<&HasLuaPath_>("HasLuaPath_")
         // stored settings
         .Static<&U::GetKey>("GetKey")
         .Static<&U::GetInt>("GetInt")
